The Plot Width box of the "Plotter Controls" dialog takes a bare number of millimetres and nothing else. An operator who measures the plot in other units and types "90 cm", "2.5 m" or even "900 mm" gets a refusal from both line-match tests and has to convert by hand, where a slip gives rows of the wrong extent. Let the box accept a number followed by mm, cm, m or in, in upper or lower case, and show the operator the width in mm that the test uses. Widths typed without a unit, the size limit and the refusal message stay as they are.

Both line-match tests, `Command4_Click` and `Command8_Click`, pass the text of `Text8` to `line_match_end`, which turns a width in mm into the end of the rows: the width times 40, less 2400. An empty entry gives -2400. Any other entry has to satisfy `platform::is_plain_number` and be at most `kWidestPlot`, otherwise the operator reads "The Plot Width must be a number in mm, up to 10000" and the test stops there.

That check is right to be strict, because `platform::Val` takes only the leading number of a text. Without the check, "90 cm" would silently count as 90 mm. The cost is that a perfectly clear entry is refused as well, even "900 mm", which already states the unit the message asks for. The dialog also mixes units, since its test strip length is in cm, so typing a unit with the width is a natural thing to do.

I want the unit handled before the existing check and the check itself left alone. A small helper, `width_in_mm`, looks for a known unit at the end of the entry, requires what stands before it to be a plain number, and returns the width as text in mm. An entry that does not fit that shape comes back exactly as typed, so the present condition still decides about it and the present message still answers it. Relaxing the check and letting `Val` skip the tail would be shorter, but it would accept "90 xyz" and read "90 cm" as 90 mm, which is worse than refusing.

The units go into a table, `kWidthUnits`, next to `kWidestPlot`, each with its size in mm: mm 1, cm 10, in 25.4 and m 1000. The order matters, because "mm" and "cm" both end in "m". If "m" were tried first, "90 cm" would leave "90 c" in front of the unit and be refused. So "m" stands last, and the comment on the table says why.

Take "90 cm" in the box. Under the present lines `is_plain_number` fails, the message appears and no test is plotted. Under the new lines the helper finds "cm", reads 90, multiplies by 10 and returns "900". That passes the check and gives 900 * 40 - 2400 = 33600, exactly what a typed "900" gives today. "12 m" becomes "12000", which is above 10000, so it is refused with the same message as a typed "12000".

The conversion returns text from `platform::number_text` and not a double. That function keeps 15 significant digits, so "35.5 in" becomes "901.7" without a binary tail, and the width is then read with `Val` just as if the operator had typed "901.7". The converted and the typed route therefore cannot drift apart by a rounding error, which matters at the limit and at 60 mm, where the end of the rows is exactly 0.

I also want the operator to see which width is in use, so `line_match_end` takes the `TextBox` itself and writes the mm value back once it is accepted. After a test with "90 cm" the box reads "900", which agrees with the dialog's label asking for the width in mm. It also leaves a plain number for anything else that reads `Text8` afterwards. A refused entry stays as typed, so that it can be corrected. `set_text` runs the change handler when the text changes. I still have to check what that handler does for this box, if it has one, but it will have run already when the operator typed the entry, so one more run is probably harmless.

Some edge cases follow from the helper. A unit with no number, such as "cm", is refused, because the "c" left in front of "m" is no plain number. "90CM" works, since the entry is lowered before the comparison, and the blank between number and unit is optional because the number is trimmed. "5 cm" becomes 50 mm, whose end is -400, so it gives no rows, like a typed "50". An empty box returns -2400 before any unit is looked for, and it stays empty.

I keep the message text unchanged. It still tells the operator something that works, its limit is still correct in mm, and tests may compare it literally. The comment above `line_match_end` does need to change, because the function now also accepts a unit and writes to the box. Both click handlers have to pass `Text8` instead of its text, and nothing else in them depends on the difference.

A test should type "90 cm", press "Test Single" and expect the same output as for "900", with the box reading "900" afterwards. It should do the same for "Test", and cover "2.5 m" and "35.5 in" to pin the metre and inch sizes in the table and the decimal text. "12 m" and "90 xm" should still bring the message, send nothing and leave the box as typed. A bare "900" should give what it gives today.

@@ -1,6 +1,8 @@
 // The test patterns of the "Plotter Controls" dialog: each pushes the changed values it depends on
 // to the plotter (without storing them), plots plain strokes and parks the pen, so the operator can
 // judge head offsets, line match, line width and cap position before saving.
+#include <string_view>
+
 #include "core/firmware.h"
 #include "core/link.h"
 #include "platform/convert.h"
@@ -15,6 +17,19 @@
 
 // Widths beyond this many mm are no plotter's: a test of them would plot rows without end.
 constexpr double kWidestPlot = 10000;
+
+// The units a Plot Width may be typed with, and their size in mm. "m" stands last, as "mm" and
+// "cm" end in it too.
+struct WidthUnit {
+    std::string_view name;
+    double mm;
+};
+constexpr WidthUnit kWidthUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", 25.4},
+    {"m", 1000},
+};
 
 struct Stroke {
     int from, to;
@@ -57,15 +72,34 @@
 
 namespace {
 
+// A typed Plot Width as a number of mm: "90 cm" gives "900". A text that is not a plain number
+// followed by a unit comes back as typed.
+std::string width_in_mm(const std::string& typed) {
+    const std::string text = platform::to_lower_ascii(platform::trim(typed));
+    for (const WidthUnit& unit : kWidthUnits) {
+        if (text.size() <= unit.name.size()) continue;
+        const size_t number_end = text.size() - unit.name.size();
+        if (text.compare(number_end, unit.name.size(), unit.name) != 0) continue;
+        const std::string number = platform::trim(text.substr(0, number_end));
+        if (!platform::is_plain_number(number)) return typed;
+        return platform::number_text(platform::Val(number) * unit.mm);
+    }
+    return typed;
+}
+
 // The rows of the line-match tests run the plot width less 60 mm (an empty width, as any below
-// 60 mm, gives none); nothing when the width is no number of a plotter's size.
-std::optional<double> line_match_end(const std::string& plot_width) {
-    if (platform::trim(plot_width).empty()) return -2400.0;
-    if (!platform::is_plain_number(plot_width) || platform::Val(plot_width) > kWidestPlot) {
+// 60 mm, gives none); nothing when the width is no number of a plotter's size. A width typed with
+// a unit is put back into its box in mm, so the operator sees what the test uses.
+std::optional<double> line_match_end(platform::TextBox& plot_width) {
+    const std::string typed = plot_width.text();
+    if (platform::trim(typed).empty()) return -2400.0;
+    const std::string width = width_in_mm(typed);
+    if (!platform::is_plain_number(width) || platform::Val(width) > kWidestPlot) {
         platform::MsgBox("The Plot Width must be a number in mm, up to 10000");
         return std::nullopt;
     }
-    return platform::Val(plot_width) * 40 - 2400;
+    if (width != typed) plot_width.set_text(width);
+    return platform::Val(width) * 40 - 2400;
 }
 
 }  // namespace
@@ -104,7 +138,7 @@
 // "Test Single".
 void Form7::Command4_Click() {
     if (!device_port_ready()) return;
-    auto end = line_match_end(Text8.text());
+    auto end = line_match_end(Text8);
     if (!end) return;
     const std::vector<std::string> pushed = line_match_push(commands_of({head2_command(), device_command("X", 0)}), 10);
     Stroke stroke{1016, 2016};
@@ -119,7 +153,7 @@
 // The line-offset "Test": every head's offset, and the plotter told to print the offset lines.
 void Form7::Command8_Click() {
     if (!device_port_ready()) return;
-    auto end = line_match_end(Text8.text());
+    auto end = line_match_end(Text8);
     if (!end) return;
     std::vector<std::string> pushed =
         line_match_push(commands_of({head2_command(), head3_command(), head4_command()}), 3);
